On a directory mount, a file whose name on disk contains capital letters is recorded by the mount, but it cannot be opened on a case-sensitive file system, whatever spelling the caller uses. `corefile_open` promises to accept a name in any case, so reading such a file through a directory mount should work, including when it lies in a subdirectory with capitals. If a lower-case file of that name exists, it must still win. If recorded names differ only in letter case, the mount should print a warning saying which one hides the others. Saving, and the order of the name table, stay as they are.

The gap is in `open_local`. It receives the requested name already lower-cased, joins it to the mounted directory's path with `snprintf`, and hands that single path to `open_regular`. No other spelling is ever tried. On a case-sensitive file system this only works when the file and every directory above it are lower case on disk.

Take a mount of `data` that holds `Music/Song.WAV`. A caller asking for `Music/Song.WAV`, exactly as it stands on disk, reaches `open_local` with `music/song.wav`. The path becomes `data/music/song.wav`, the open fails, `stream` is null and the function returns 0. Asking for `music/song.wav` gives the same result, so no request can reach the file. Yet the contract of `corefile_open` says that it takes a name in any case.

The information needed to do better is already there. The directory scan fills `corefile_image.names` with relative names, and the comparison I add treats them as spelled on disk. What is missing is a way to get from a lower-cased request to the recorded spelling. Once I have that spelling, I can build the host path from it and open it through `open_regular`, which keeps the regular-file check for the second attempt too.

The simplest idea is to lower-case the names while recording them. I reject it, because the table would then hold names that do not exist on disk, and anything that builds a host path from a table entry would break. `corefile_entrysize` reports the size on disk for directory mounts, so it most likely does just that. The recorded spelling has to survive.

Sorting the table itself would make lookups fast, but the listing shows files in table order, and a feature about opening files should not reorder what a browser displays. So I keep a separate array of row numbers, `g_folded`, ordered by lower-cased name. It costs four bytes per file, and the table is left alone.

Walking the disk at open time, matching each path component without regard to case, is another option. It would notice files that appear after the mount, but it reads directories on every miss and needs its own rule for equal names. A binary search over an index built once at mount is smaller and predictable. Files created later through this module are not a problem, because they are created under their lower-case name and `open_local` tries that path first.

The order of attempts matters for compatibility. Every read that succeeds today does so through the lower-case path, so that path stays the first attempt and those reads get the same file as before. Only when it fails does a read consult `find_recorded`. In the example, the search for `music/song.wav` lands on the row holding `Music/Song.WAV`, the second path is `data/Music/Song.WAV`, and the open succeeds.

Leading slashes need care. The local path is `/` after a mount, so a name that comes through `corefile_loadbuffer` probably reaches `open_local` as `/song.wav` on a directory mount. As a host path that is harmless, since `data//song.wav` is the same file. As a search key it would never match, because recorded names are relative. `find_recorded` therefore skips leading `/` characters before it searches.

Writes keep their present behaviour. Mode 1 opens the lower-case path, creating or truncating it, and does not fall back. Redirecting a save to a differently spelled file would change which file is overwritten, and the sound system saves through `corefile_savebuffer`. If `Saved.bin` was there first and a caller saves `SAVED.bin`, the data goes to `saved.bin`, and later reads find that file first, so a caller always reads back what it saved.

Two recorded names can be equal once lower-cased, and the winner must not depend on the order in which the file system returns entries. `order_rows` compares lower-cased names first and breaks ties with `strcmp` on swapped arguments, so the greater spelling comes first. Capitals sort below small letters in ASCII, which puts a fully lower-case spelling at the head of its group. That agrees with the first attempt in `open_local`. For `SONG.WAV` and `Song.wav`, the second characters are `O` and `o`, so `Song.wav` leads and is the one opened for either request. Today neither of them opens.

The file that loses such a tie stays out of reach for reads, and finding that out from a failed load would be puzzling. Since equal names are adjacent in the index, one pass over it is enough to print a warning that names both the hidden file and the one that hides it. A tree without such names prints nothing extra.

The comparison needs the same notion of lower case as the request, which `file_downcase` produces. I move its `A` to `Z` rule into `lower_case` and use it in both places, so the two cannot drift apart. `compare_folded` returns the difference of the first unequal characters as unsigned bytes. Bytes outside ASCII are therefore ordered consistently and are never folded, just as `file_downcase` leaves them alone.

The index lives as long as the mount. `index_names` runs once the second scan has succeeded, and it uses `corefile_image.numfiles` at that point, because the second scan may record fewer names than the first one counted. It allocates at least one element, so an empty directory still mounts. If the allocation fails, the mount fails through the same `corefile_closeimage` path as a failed scan. `corefile_closeimage` releases the index through the counting allocator and clears the pointer, so a second close or a later archive mount finds nothing stale.

A test should mount a directory holding `Music/Song.WAV` and open it under several spellings, checking size and contents, and also load it through `corefile_loadbuffer` to cover the leading slash. It should place `Readme.txt` beside `readme.txt` and check that the lower-case file wins, and check that of `SONG.WAV` and `Song.wav` the latter is read. It should confirm that saving still creates the lower-case name, that an absent name still returns 0, and that `g_mem_in_use` returns to its earlier value after the image is closed. These files need a case-sensitive file system, so the pairs have to be skipped where the host cannot hold both.

@@ -3,7 +3,8 @@
 // An archive is untrusted: the whole header and table are checked against
 // the host file's length before a mount is accepted, so every later open and
 // read stays inside the file. Directory scans work relative to directory
-// descriptors and never change the process's current directory.
+// descriptors and never change the process's current directory. The files they
+// record keep their spelling on disk; reads find them in any letter case.
 #include "engine/corefile/corefile.h"
 
 #include "engine/corefile/dirlist.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +44,11 @@
 static char curFile[COREFILE_MAXPATH];
 static uint32_t g_scancapacity;
 
+// Directory mounts: the rows of the name table ordered by lower-cased name,
+// one per entry, so a file is found whatever its spelling on disk. The table
+// itself keeps the scan order, which listings show.
+static uint32_t *g_folded;
+
 static uint32_t get_u32(const uint8_t *b)
 {
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
@@ -83,12 +90,25 @@
     return hash;
 }
 
+static char lower_case(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
 void file_downcase(char *dst, const char *src, uint32_t length)
 {
-    for (uint32_t i = 0; i < length; i++) {
-        char c = src[i];
-        dst[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-    }
+    for (uint32_t i = 0; i < length; i++)
+        dst[i] = lower_case(src[i]);
+}
+
+// Orders two names as strcmp does, with A..Z taken as a..z.
+static int compare_folded(const char *a, const char *b)
+{
+    while (*a && lower_case(*a) == lower_case(*b)) {
+        a++;
+        b++;
+    }
+    return (int)(uint8_t)lower_case(*a) - (int)(uint8_t)lower_case(*b);
 }
 
 // Opens PATH only if it is a regular file. O_NONBLOCK keeps a pipe or
@@ -276,6 +296,41 @@
     return true;
 }
 
+// qsort order of g_folded: by lower-cased name. Of names that differ only in
+// letter case the greater one comes first, so an all lower-case spelling,
+// which open_local tries before any other, leads its group.
+static int order_rows(const void *a, const void *b)
+{
+    const char *left = corefile_image.names[*(const uint32_t *)a];
+    const char *right = corefile_image.names[*(const uint32_t *)b];
+    int order = compare_folded(left, right);
+    return order ? order : strcmp(right, left);
+}
+
+// Builds g_folded over the names the scan recorded.
+static bool index_names()
+{
+    uint32_t count = corefile_image.numfiles;
+    g_folded = (uint32_t *)alloc_zeroed(sizeof(uint32_t) * (count ? count : 1), __LINE__);
+    if (!g_folded)
+        return false;
+    for (uint32_t i = 0; i < count; i++)
+        g_folded[i] = i;
+    qsort(g_folded, count, sizeof *g_folded, order_rows);
+
+    // Lookups ignore case, so only the first of such names can be read: say
+    // so now rather than leaving the wrong contents to be puzzled over.
+    const char *first = nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+        const char *entry = corefile_image.names[g_folded[i]];
+        if (first && compare_folded(first, entry) == 0)
+            _dbg_printf("warning: file %s is hidden by %s: the names differ only in letter case\n", entry, first);
+        else
+            first = entry;
+    }
+    return true;
+}
+
 static int read_directory(const char *name)
 {
     curDir[0] = curFile[0] = 0;
@@ -297,7 +352,7 @@
     curDir[0] = curFile[0] = 0;
     diroffset = 0;
     g_scancapacity = count;
-    if (!corefile_opendir(AT_FDCWD, name, 1)) {
+    if (!corefile_opendir(AT_FDCWD, name, 1) || !index_names()) {
         corefile_closeimage();
         return 0;
     }
@@ -380,6 +435,9 @@
         CF_FREE(corefile_image.offsets);
     if (corefile_image.hashes)
         CF_FREE(corefile_image.hashes);
+    if (g_folded)
+        CF_FREE(g_folded);
+    g_folded = nullptr;
     memset(&corefile_image, 0, sizeof corefile_image);
     dirlist_release();
     corefile_mounttype = COREFILE_MOUNT_NONE;
@@ -402,14 +460,49 @@
     return (uint32_t)st.st_size;
 }
 
+// The recorded name that equals LOWER apart from letter case, or null. The
+// local path starts with '/', recorded names do not, so it is skipped.
+static const char *find_recorded(const char *lower)
+{
+    while (*lower == '/')
+        lower++;
+    uint32_t low = 0;
+    uint32_t high = corefile_image.numfiles;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (compare_folded(corefile_image.names[g_folded[middle]], lower) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == corefile_image.numfiles)
+        return nullptr;
+    const char *entry = corefile_image.names[g_folded[low]];
+    return compare_folded(entry, lower) == 0 ? entry : nullptr;
+}
+
+// Opens RELATIVE, a path below the mounted directory, spelled as given.
+static FILE *open_below(const char *relative, bool write, uint64_t *size)
+{
+    char path[PATH_MAX];
+    int n = snprintf(path, sizeof path, "%s/%s", (const char *)corefile_image.base, relative);
+    if (n < 0 || (size_t)n >= sizeof path)
+        return nullptr;
+    return open_regular(path, write, size);
+}
+
 static int open_local(const char *lower, s_corefile *f, int mode)
 {
-    char path[PATH_MAX];
-    int n = snprintf(path, sizeof path, "%s/%s", (const char *)corefile_image.base, lower);
-    if (n < 0 || (size_t)n >= sizeof path)
-        return 0;
-    uint64_t size;
-    FILE *stream = open_regular(path, mode == 1, &size);
+    // The lower-case path comes first: files are saved under it, possibly
+    // after the scan. Only reads fall back on the recorded spelling.
+    bool write = mode == 1;
+    uint64_t size = 0;
+    FILE *stream = open_below(lower, write, &size);
+    if (!stream && !write) {
+        const char *recorded = find_recorded(lower);
+        if (recorded)
+            stream = open_below(recorded, false, &size);
+    }
     if (!stream)
         return 0;
     if (size > UINT32_MAX) {
